The deep-space tests that check that one propagation leaves nothing behind for the next are weaker than they claim. They ignore the mean motion, and they would accept two NaN results as agreement. No case starts from a non-resonant satellite or puts one 24-hour orbit after another. The test that re-initialises the same satellite confirms only that the periodic terms are evaluated again, not that the results are right. Close these gaps, and let a failure name the element that differs, so that leftover state cannot slip through. The library itself stays as it is.

The tests in question rest on PeriodicAt, which runs Secular, passes the elements through deep::dpper and returns a Periodic. That struct holds em, xinc, omgasm, xnodes and xll. Secular also returns xn, the mean motion, but PeriodicAt drops it. PreviousSatelliteLeavesNoTrace then compares two Periodic values with memcmp, so a mean motion that differs between the used and the fresh state cannot fail the test directly. For a resonant orbit, xn is one of the two main products of the integrator, so it is the last value such a test should ignore.

The comparison has a second flaw. memcmp looks at bits, and two NaNs produced by the same arithmetic normally have the same bits. If xll came out as NaN from both states, memcmp would return 0 and the check would pass, although neither result is usable. When the check does fail, the message gives only the two satellites and t, so whoever reads it has to find out which element moved.

Two examples show the difference. Suppose the used state returned an xn of 0.00437 and the fresh one 0.00438, with the other five elements equal. Today the check passes, because xn is not in the struct; with xn carried along and compared, it fails and names xn. Now suppose that both states return NaN for xll. Today the check passes again, while an EXPECT_EQ on the two values fails, since a NaN does not equal itself.

I therefore add xn to Periodic, fill it from s.xn in PeriodicAt, and compare two evaluations in one small helper, element by element with EXPECT_EQ. I keep memcmp as the last comparison in that helper. EXPECT_EQ alone would treat 0.0 and -0.0 as equal, which the present check does not, and I do not want to loosen anything. The alternative is to call Secular separately in the test and compare its xn there, but that would run dpsec a second time for each t and make the sequence of calls harder to follow. dpper takes no mean motion, so xn passes through PeriodicAt unchanged. The other users of the struct read its members by name, so a member at the end should not disturb them.

The case list has a gap too. Its first satellites are only kMolniya1_53 and kGoes16, both resonant. The opposite order, where a non-resonant satellite has left the state without resonance and a resonant one follows, is not covered. A flag or an integrator start that dpinit failed to set would show up there. I add kRbspB before kGoes16 and kGpsBiir10 before kMolniya1_53. I also add kGoes16 before kMetsat1, so that a 24-hour orbit follows another one and the same resonance terms have to be replaced by new values.

With those cases, the comment that calls both first satellites resonant is no longer true. An integrator advanced to 3600 is left behind only when the first satellite is resonant, whereas the periodic terms cached at 4000 are there in every case. I reword the comment to say so.

EveryInitForcesAFreshEvaluation has a related weakness. It evaluates at 100, initialises again, evaluates at 110 and checks that savtsn is 110.0. That shows that an evaluation took place, but the elements it returned are discarded. I keep the savtsn check and also compare the result with that of a new state initialised from the same record and evaluated at 110. Both states have gone through dpinit and one evaluation at the same time, so exact equality is the right demand, with no tolerance.

All of this should hold with the library as it stands. The present test already asks for bitwise equality of xll in both resonant and non-resonant orbits, and xn probably comes from the same integrator values. The new orders exercise the same initialisation from states that carry other leftovers. Nothing outside the tests changes. What they should pin down is that all six elements are real numbers that match those of a fresh state, whichever satellite came before.

@@ -340,6 +340,7 @@
 
 struct Periodic {
   double em, xinc, omgasm, xnodes, xll;
+  double xn;  // as Secular leaves it; dpper does not take the mean motion
 };
 
 // dpper has no time argument and works at the time Secular left in the state, so Secular has to
@@ -348,9 +349,22 @@
 Periodic PeriodicAt(DeepSpaceState* st, const ZvSatelliteData& k, double t,
                     double xnodes_in = NAN) {
   const MeanElements s = Secular(st, k, t);
-  Periodic p{s.em, s.xinc, s.omgasm, std::isnan(xnodes_in) ? s.xnodes : xnodes_in, s.xll};
+  Periodic p{s.em, s.xinc, s.omgasm, std::isnan(xnodes_in) ? s.xnodes : xnodes_in, s.xll, s.xn};
   deep::dpper(st, &p.em, &p.xinc, &p.omgasm, &p.xnodes, &p.xll);
   return p;
+}
+
+// Two evaluations must agree bit for bit. The comparisons by element name the one that differs
+// and, as a NaN equals nothing, refuse a pair of NaNs, which memcmp alone would accept. memcmp in
+// turn tells 0.0 from -0.0.
+void ExpectSame(const Periodic& got, const Periodic& want) {
+  EXPECT_EQ(got.em, want.em);
+  EXPECT_EQ(got.xinc, want.xinc);
+  EXPECT_EQ(got.omgasm, want.omgasm);
+  EXPECT_EQ(got.xnodes, want.xnodes);
+  EXPECT_EQ(got.xll, want.xll);
+  EXPECT_EQ(got.xn, want.xn);
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
 }
 
 TEST(DeepSpacePeriodic, ReusesItsTermsWithinThirtyMinutes) {
@@ -395,8 +409,12 @@
   EXPECT_EQ(st.savtsn, 1.0e20);
   // 110 is within 30 minutes of the earlier 100, so without the reset in Init the terms of the
   // previous run would be reused.
-  PeriodicAt(&st, k, 110);
+  const Periodic again = PeriodicAt(&st, k, 110);
   EXPECT_EQ(st.savtsn, 110.0);
+  // savtsn only shows that an evaluation ran; its result has to be the one a new state gives.
+  DeepSpaceState fresh{};
+  Init(&fresh, &k);
+  ExpectSame(again, PeriodicAt(&fresh, k, 110));
 }
 
 TEST(DeepSpacePeriodic, LyddaneFormBelowPointTwoRadiansDirectFormFromThere) {
@@ -466,19 +484,23 @@
   struct Case {
     int before, after;
   };
-  // Resonant before non-resonant, 24-hour before 12-hour, and back.
+  // Resonant before non-resonant and back, 24-hour before 12-hour and back, and one 24-hour orbit
+  // after another, where the same resonance terms have to take new values.
   const std::vector<Case> cases = {{kMolniya1_53, kRbspB},
                                    {kGoes16, kGpsBiir10},
+                                   {kRbspB, kGoes16},
+                                   {kGpsBiir10, kMolniya1_53},
                                    {kGoes16, kMolniya1_53},
-                                   {kMolniya1_53, kGoes16}};
+                                   {kMolniya1_53, kGoes16},
+                                   {kGoes16, kMetsat1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.before << " then " << c.after);
     ZvSatelliteData first = CatalogSet(c.before);
     ZvSatelliteData second = CatalogSet(c.after);
     DeepSpaceState used, fresh;
     Init(&used, &first);
-    // This leaves plenty behind for the next Init to clear: periodic terms cached at 4000 and, as
-    // both first satellites are resonant, an integrator advanced to 3600, five steps of 720.
+    // This leaves plenty behind for the next Init to clear: periodic terms cached at 4000 and,
+    // when the first satellite is resonant, an integrator advanced to 3600, five steps of 720.
     PeriodicAt(&used, first, 4000);
     Init(&used, &second);
     Init(&fresh, &second);
@@ -488,7 +510,8 @@
     for (const double t : {0.0, 1234.5, -800.0}) {
       const Periodic u = PeriodicAt(&used, second, t);
       const Periodic f = PeriodicAt(&fresh, second, t);
-      EXPECT_EQ(std::memcmp(&u, &f, sizeof u), 0) << t;
+      SCOPED_TRACE(t);
+      ExpectSame(u, f);
     }
   }
 }
